contacts_page_bench synchronises with both sides full just once, times the transfers once, and derives the page's own cost by subtracting one figure from the other. A single disturbed run or transfer therefore goes straight into the result, and nothing shows how far the figures scatter. Let the user ask for several such synchronisations with `--runs`, each set against transfers timed right after it, and close with the median, least and greatest of the figures. Without the option the measurements and output stay as they are. An unusable count, an unknown option or a stray argument should be refused.

The end of main makes one synchronisation with both sides full through RunOnce, then calls TransferMs once and prints the difference as "full run less its transfers". That difference is the most interesting figure of the program, because it is what the page and the merge cost apart from the link. It is also the weakest one, since it rests on two single measurements and takes over the disturbance of both.

A worked example shows the trouble. Suppose a run takes 3,000 ms and its transfers take 1,200 ms, so the present lines print 1800.0 ms. If something else on the machine holds up only the run by 400 ms, the same lines print 2200.0 ms, and the reader has no means of telling that from a slower page. The idle line gives a baseline for the repaint gaps, but the times have no such baseline.

The cure is to repeat the pair and show the spread. I make the number of synchronisations with both sides full selectable with `--runs` and keep one as the default. A plain start then makes the same measurements in the same order and prints the same lines as today, which matters if a script reads the output or a time limit has been set for the program.

Only the synchronisation with both sides full is repeated. The first one needs an empty device, so repeating it would mean a fresh served folder and a fresh device process for each round. That is a different experiment with its own setup, and its single line in the output remains what it is.

I time the transfers after each run instead of once after all of them. The two parts of a pair then lie close together in time and probably meet similar conditions. It also allows the difference to be taken within the pair. Take three runs of 3,000, 3,400 and 3,100 ms with transfers of 1,200, 1,700 and 1,250 ms. The differences are 1,800, 1,700 and 1,850 ms, so their median is 1,800 ms. Subtracting the median transfer from the median run would give 3,100 less 1,250, that is 1,850 ms, a figure made of parts that merely happen to match here and need not come from one run at all.

For this to be sound, TransferMs must not disturb the run that follows it. It downloads both files first and then uploads the local copies it has just fetched, so the device should hold the same contents afterwards. It also sets the client back to non-blocking mode, which is the mode a fresh client starts in, so a later run starts in the same mode as the first synchronisation did. The comment there says that it runs after the synchronisations, which is no longer exact once they alternate, so I reword it and state why a following run is unaffected.

I choose the median over the mean because the disturbances I expect go one way: a busy machine makes a run longer, hardly ever shorter. A single bad run among five shifts a mean visibly, while the median stays with the ordinary runs. The least and greatest values stand beside it, so an outlier is still reported. With an even count there are two middle values, and I take the mean of them: 1,800, 1,900, 2,100 and 2,600 ms give 2,000 ms.

The summary covers the time to the outcome box, the longest time without a repaint, the repaint rate, the transfers and the difference. For the repaint gap the greatest value is the one to read, because one long stall in any run is a fault of the page. For the rate it is the least value. The present RunOnce works out the rate inside its printf arguments. As the summary needs the same number, I give CPageWatch a small accessor for it and move the explanation of the rate there, so that the two places cannot drift apart.

The figures are collected from the watch right after a run. The present comment in main relies on nothing restarting the watch before its elapsed time is read, and that still holds in the loop: only the next RunOnce starts it again, and by then the summary has its copy of the values. Time spent in TransferMs does not enter the next run's gap either, because Start restarts the paint clock along with the other one.

Each run keeps its own line of output. With a single run the label is the present "synchronisation, both sides full". With several, the label names the run and the total, for example "both sides full, run 2 of 5", which fits the column of 34 characters. The summary appears only from two runs up, since for one run the median, least and greatest would all repeat the line above.

A failed run ends the series. The present code skips the transfers when the second synchronisation fails and returns 1, and the loop behaves alike: it stops at the first run without success, times no transfers for it and prints no summary. A median over whichever runs happened to succeed could look like a valid result, so I prefer to leave it out. The lines of the completed runs have been printed by then and remain useful for finding the cause.

For the command line I use QCommandLineParser, which belongs to the Qt library the program already uses and also provides the help text. It is evaluated right after the QApplication is made, before the temporary folder exists and before a device process is started, so a mistyped option costs nothing. This does change one thing: main passes its arguments only to QApplication today and looks at none itself, whereas unknown options now end the program with an error. Values such as 0, -3 or "many" are refused with a message and exit code 1. So is a bare number, because "5" without the option would otherwise quietly give one run.

I considered simply raising the fixed number of runs to five. It would need no option, but every start would then take several times as long in its main part, also for someone who wants only a quick look. I also considered discarding the slowest run, but that hides information that the greatest value shows openly, and the median already keeps that run from dominating.

A check of this should pin down a few things. Without arguments the program should print the same kinds of lines as before, with no summary. With `--runs 3` it should print three synchronisation lines, each followed by its two transfer lines, and then the summary, whose least value is not above the median and whose greatest is not below it. With `--runs 2` the median should be halfway between the two values, apart from rounding to one decimal. `--runs 0`, `--runs x` and a stray argument should each give a message and a non-zero exit code before anything is synchronised.

@@ -1,9 +1,11 @@
 // contacts_page_bench: the contacts page synchronising a vCard folder of 5,000
 // contacts with kivo-device (USB 2.0 high-speed emulation): the first
-// synchronisation onto an empty device, then one with both sides full. It
-// prints the time from Start to the outcome box, the time the same transfers
-// take alone, and the longest time the page went without a repaint while it
-// was asked to repaint every 10 ms.
+// synchronisation onto an empty device, then one with both sides full, or as
+// many of these as --runs asks for. It prints the time from Start to the
+// outcome box, the time the same transfers take alone, and the longest time
+// the page went without a repaint while it was asked to repaint every 10 ms.
+// After more than one run with both sides full it also prints the median, the
+// least and the greatest of these figures.
 #include "appcore/AppSettings.h"
 #include "appcore/DeviceClient.h"
 #include "appcore/ResString.h"
@@ -13,6 +15,7 @@
 #include "skin/SkinMessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int kRepaintAskMs = 10;
 constexpr int kSyncTimeoutMs = 600000;
 constexpr int kIdleMs = 2000;
+// Synchronisations with both sides full when the command line names no number.
+constexpr int kDefaultRuns = 1;
 
 // The page's repaints and the box that ends a synchronisation, which it
 // closes with OK.
@@ -71,6 +77,9 @@
     double ElapsedMs() const { return m_elapsedMs; }
     qint64 LongestGapMs() const { return m_longestGap; }
     int Paints() const { return m_paints; }
+    // Repaints over the time to the box: 450 in 5,000 ms give 90.0. It means something only once
+    // the box has appeared.
+    double PaintsPerSecond() const { return m_paints * 1000.0 / m_elapsedMs; }
     QString Message() const { return m_message; }
 
 protected:
@@ -139,6 +148,51 @@
     }
 }
 
+// The figures of the synchronisations with both sides full, one value of each kind per run.
+class CRunSummary {
+public:
+    // Takes the figures of the run the watch saw last and the time of its transfers alone.
+    void Add(const CPageWatch& watch, double transferMs) {
+        m_elapsed.push_back(watch.ElapsedMs());
+        m_longestGap.push_back(double(watch.LongestGapMs()));
+        m_paintRate.push_back(watch.PaintsPerSecond());
+        m_transfer.push_back(transferMs);
+        // The difference is taken within the run, whose transfers were timed right after it. The
+        // difference of two medians could mix the time of one run with the transfers of another.
+        m_ownWork.push_back(watch.ElapsedMs() - transferMs);
+    }
+
+    // Needs at least one run.
+    void Print() const {
+        std::printf("%zu runs with both sides full\n", m_elapsed.size());
+        PrintRow("time to the outcome box", m_elapsed, "ms");
+        PrintRow("longest without repaint", m_longestGap, "ms");
+        PrintRow("repaints", m_paintRate, "/s");
+        PrintRow("transfers", m_transfer, "ms");
+        PrintRow("full run less its transfers", m_ownWork, "ms");
+    }
+
+private:
+    // The values come as a copy, because they are sorted here.
+    static void PrintRow(const char* what, std::vector<double> values, const char* unit) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        // An even number of values has two in the middle, and the median is their mean: 1,800,
+        // 1,900, 2,100 and 2,600 give 2,000.
+        const double median = values.size() % 2 != 0
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%-34s %8.1f %s median  %8.1f %s least  %8.1f %s greatest\n", what, median,
+                    unit, values.front(), unit, values.back(), unit);
+    }
+
+    std::vector<double> m_elapsed;
+    std::vector<double> m_longestGap;
+    std::vector<double> m_paintRate;
+    std::vector<double> m_transfer;
+    std::vector<double> m_ownWork;
+};
+
 // The four transfers of a synchronisation, alone: what the run spends on the link.
 double TransferMs(const QString& temp) {
     const QByteArray store = (temp + QStringLiteral("/bench.pcd")).toLocal8Bit();
@@ -149,7 +203,8 @@
     QElapsedTimer clock;
     clock.start();
     // The downloads come first because the uploads send the files they leave behind. This needs a
-    // device that already holds both files, so it runs after the synchronisations.
+    // device that already holds both files, so it runs only after a synchronisation. The device
+    // gets back what was fetched from it, so the next synchronisation finds the same contacts.
     g_deviceClient.Download("\\My Flash Disk\\PIM\\Contacts.pcd", store.constData(),
                             dtp::TRANSMIT_REPLACE);
     g_deviceClient.Download("\\My Flash Disk\\PIM\\ConDeletedItems.dat", log.constData(),
@@ -181,11 +236,10 @@
     }
     // The outcome, then after an empty line what the run changed.
     const QString outcome = watch.Message().section(u'\n', 0, 0);
-    // The rate is repaints over the time to the box: 450 in 5,000 ms give 90.0/s. Section 2 is the
-    // third line of the message, the one after the empty line.
+    // Section 2 is the third line of the message, the one after the empty line.
     std::printf("%-34s %8.1f ms  longest without repaint %5lld ms  (%d repaints, %.1f/s)  %s %s\n",
                 what, watch.ElapsedMs(), static_cast<long long>(watch.LongestGapMs()),
-                watch.Paints(), watch.Paints() * 1000.0 / watch.ElapsedMs(), qPrintable(outcome),
+                watch.Paints(), watch.PaintsPerSecond(), qPrintable(outcome),
                 qPrintable(watch.Message().section(u'\n', 2, 2)));
     if (outcome == LoadResString(IDS_SYNC_SUCCESSFUL)) {
         return true;
@@ -194,10 +248,69 @@
     return false;
 }
 
+// The synchronisations with both sides full, each followed by its transfers alone. The first one
+// that fails ends the series, and then no summary is printed.
+bool RunFull(const CWindowState& state, CContactsFormView& page, CPageWatch& watch,
+             const QString& temp, int runs) {
+    CRunSummary summary;
+    for (int run = 1; run <= runs; ++run) {
+        QByteArray name("synchronisation, both sides full");
+        if (runs > 1) {
+            name = "both sides full, run " + QByteArray::number(run) + " of " +
+                   QByteArray::number(runs);
+        }
+        if (!RunOnce(state, page, watch, name.constData())) {
+            return false;
+        }
+        // Nothing restarts the watch before the next run, so its elapsed time is still that of
+        // the run just made: 3,000 ms less 1,200 ms of transfers leaves 1,800.
+        const double transfer = TransferMs(temp);
+        std::printf("%-34s %8.1f ms  (the run's two downloads and two uploads alone)\n",
+                    "transfers", transfer);
+        std::printf("%-34s %8.1f ms\n", "full run less its transfers",
+                    watch.ElapsedMs() - transfer);
+        summary.Add(watch, transfer);
+    }
+    // For a single run the summary would only repeat the lines above.
+    if (runs > 1) {
+        summary.Print();
+    }
+    return true;
+}
+
+// The number of synchronisations with both sides full that the command line asks for; 0, with the
+// reason printed, when it can't be used. An unknown option ends the program here.
+int RunsAsked(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Synchronise <count> times with both sides full."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+    // A number without the option would otherwise be passed over in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "contacts_page_bench: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "contacts_page_bench: --runs needs a whole number, 1 or more\n");
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const int runs = RunsAsked(application);
+    if (runs == 0) {
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid()) {
         return 1;
@@ -239,17 +352,8 @@
     std::printf("%-34s %8d ms  longest without repaint %5lld ms  (the machine's own pauses)\n",
                 "idle page", kIdleMs, static_cast<long long>(watch.IdleGapMs(kIdleMs)));
     bool ok = RunOnce(state, page, watch, "first synchronisation");
-    // Builds on what the first run left on the device, so it is skipped if that run failed.
-    ok = ok && RunOnce(state, page, watch, "synchronisation, both sides full");
-    if (ok) {
-        // Nothing restarts the watch after the second run, so its elapsed time is still that
-        // run's: 3,000 ms less 1,200 ms of transfers leaves 1,800.
-        const double transfer = TransferMs(work.filePath(QStringLiteral("tmp")));
-        std::printf("%-34s %8.1f ms  (the run's two downloads and two uploads alone)\n",
-                    "transfers", transfer);
-        std::printf("%-34s %8.1f ms\n", "full run less its transfers",
-                    watch.ElapsedMs() - transfer);
-    }
+    // These build on what the first run left on the device, so they are skipped if it failed.
+    ok = ok && RunFull(state, page, watch, work.filePath(QStringLiteral("tmp")), runs);
     g_deviceClient.Close();
     device.terminate();
     device.waitForFinished();
